The clipboard tests do not show which format wins when the clipboard holds two readable pictures. In the one PNG preference test the competing DIB is garbage, so a reader that tried the DIB first and fell back would still pass. Copied files are tested only as lists of a single file. Please cover PNG against image/png, both against a DIB, a DIB against a bitmap, and a bitmap against copied files. Also cover copied lists holding several files, with and without a picture. Users copy from programs that offer several formats, so the choice matters.

The clipboard reader is documented to try its formats in a fixed order: registered PNG and image/png, CF_DIB, CF_DIBV5, CF_BITMAP, and then the first picture file of a CF_HDROP list. The tests should hold that order, because a program that copies a picture often offers several formats at once. At the moment they mostly show that a format can be read, and say little about which one is chosen.

The closest check is the state with a registered PNG of the code next to a CF_DIB of 64 bytes of '\x01'. Its comment says that only the PNG decodes, which is correct, and that is also its weakness. A reader that tried CF_DIB first, rejected those bytes and moved on to PNG would return the same text. The test proves that the PNG is used in the end, but not that it is preferred over a DIB that could be read.

The remedy is a losing entry that is itself a good picture. I add decoy(), an 800 by 600 image from corpus::canvas, which the corpus describes as busy content without a code. When the reader picks the right entry, expectCode gets the text of sub-M. When it picks the decoy, the image is read successfully but decoding should give the error for a missing code, so the check fails.

Take the PNG and DIB pair as an example. With the 64 garbage bytes, a DIB-first reader that falls back ends at the PNG, and the state passes. With bitFieldDIB(decoy()), the same reader gets a valid header with width 800 and height -600, takes that picture, and finds no sub-M text in it. A reader in the documented order takes the PNG and passes both states.

I keep the garbage state, because surviving an unreadable neighbour is worth checking on its own. I only extend its comment so that it does not claim more than it proves, and point to the test that settles the order. Replacing the garbage bytes with a decoy would give up one check to gain another, and both are cheap.

The order test needs a DIB of any image, while the header, masks and pixels are currently built inside BitFieldDIBOnly from code(). I turn that body into bitFieldDIB, which takes the image and returns the bytes. BitFieldDIBOnly then puts bitFieldDIB(code()) on the clipboard and expects the same text as before. The construction itself stays as it is, including the negative height for top-down rows. Writing a second DIB builder for the decoy would duplicate fiddly offsets for no benefit.

The bitmap test has the same shape: it swaps red and blue into a bgra buffer and passes that to CreateBitmap. That becomes bitmapOf, and BitmapHandlesAndTheirLimit calls it with code(). The ASSERT_TRUE(bmp) below it stays in place, so a failed creation is still noticed there. The helper returns the handle without checking it, which leaves the decision to each caller.

In the order test I place the losing entry first in every state. The reader should follow its own order and not the order of the SetClipboardData calls, and a losing entry in first position would expose a reader that took whatever was set first. The four states are PNG over image/png, PNG over CF_DIB, image/png over CF_DIB, and CF_DIB over CF_BITMAP. The third one also exercises the image/png name as the source of the picture.

The state with the decoy bitmap needs one extra guard. If CreateBitmap returned a null handle, there would be no real competitor and the state could pass without proving anything, so I assert on the handle before setting it. Windows can convert between bitmap and DIB formats, but it does so for formats that were not placed. Since CF_DIB is set explicitly here, the DIB on the clipboard is the code and not a conversion of the decoy.

That conversion also limits what I claim. I leave CF_DIBV5 out of the order test, because a clipboard holding only that format can also offer a converted CF_DIB, and a decoded text would not tell which of the two was read. For the same reason, the state with a bitmap and copied files only shows that the bitmap's picture wins over the files. It does not show whether the pixels came through CF_BITMAP or through a converted DIB.

For copied files, the documented wording is the first picture file of the list, yet dropList takes one path and can only build a list of one. I change its parameter to a vector of paths and append each one with its own terminating NUL, keeping the single wide NUL that ends the list. The function is local to this test file, so its two calls simply become one-element lists.

The block layout is easy to check by hand. DROPFILES takes 20 bytes, and the path C:\a.png has 8 characters, which is 18 bytes with its NUL. One such path gives 20 + 18 + 2 = 40 bytes, the same as today. Adding C:\b.png gives 20 + 18 + 18 + 2 = 58 bytes, with the second path starting directly after the first NUL, as the format requires.

CopiedFiles then gets three more lists. The code picture followed by the decoy picture must give the code, which pins down "first". A text file followed by the code and the decoy must also give the code, which shows that a file that is not a picture is passed over and does not end the search. Two text files must give the no-image error, as a single one already does. I deliberately leave out a broken file with a .png name, because the documented wording does not settle whether the reader should continue after it.

Several states now share one test, and expectCode and expectNoImage report failures at their own lines, so a bare failure would not identify the state. I wrap each new state in a block with SCOPED_TRACE, which puts its description into the failure message. Inside CopiedFiles I add no ASSERT, so remove_all still runs after a failed check. Both helpers return only from themselves, so the later states are tried as well.

@@ -45,6 +45,10 @@
 std::string expected() { return corpus::loadExpected("sub-M"); }
 Image code() { return corpus::render(corpus::loadSymbol("sub-M"), 5); }
 
+// A readable picture that shows no code. It goes into the entry that must not be chosen: if it were
+// read instead of the code, expectCode would fail.
+Image decoy() { return corpus::canvas(800, 600, 1); }
+
 // Reads whatever clipboardImage finds and runs the robust decoder on it; a failed ASSERT ends only
 // this helper, so the test still goes on to its next clipboard state.
 void expectCode() {
@@ -68,12 +72,13 @@
     setClipboard({{RegisterClipboardFormatW(L"PNG"), globalOf(corpus::encodePNG(code()))},
                   {CF_DIB, globalOf(std::string(64, '\x01'))}});
     // Both handles are placed in one open of the clipboard; decoding the expected text can only
-    // come from the PNG entry.
-    expectCode();
-}
-
-TEST(Clipboard, BitFieldDIBOnly) {
-    Image img = code();
+    // come from the PNG entry. Which entry is tried first when both are readable is checked by
+    // EarlierFormatWinsOverReadablePicture.
+    expectCode();
+}
+
+// Returns `img` as the bytes of a CF_DIB block: header, colour masks, then the rows top-down.
+std::string bitFieldDIB(const Image& img) {
     // Builds a 40-byte bitmap info header by hand: size at 0, width at 4, height at 8, planes at
     // 12, bit count at 14, compression at 16; all later fields stay zero.
     std::string dib(40, '\0');
@@ -95,12 +100,17 @@
         char px[4] = {char(img.rgba[i + 2]), char(img.rgba[i + 1]), char(img.rgba[i]), 0};
         dib.append(px, 4);
     }
-    setClipboard({{CF_DIB, globalOf(dib)}});
-    expectCode();
-}
-
-TEST(Clipboard, BitmapHandlesAndTheirLimit) {
-    Image img = code();
+    return dib;
+}
+
+TEST(Clipboard, BitFieldDIBOnly) {
+    setClipboard({{CF_DIB, globalOf(bitFieldDIB(code()))}});
+    expectCode();
+}
+
+// Makes a 32-bit bitmap of `img`, or returns nullptr when CreateBitmap fails; the handle is meant
+// for setClipboard, which gives it to the clipboard.
+HBITMAP bitmapOf(const Image& img) {
     // The 32-bit bits passed to CreateBitmap are B, G, R, X per pixel, so red and blue are swapped
     // from the RGBA image and the fourth byte is set to 255.
     std::vector<uint8_t> bgra(img.rgba.size());
@@ -108,7 +118,42 @@
         bgra[i] = img.rgba[i + 2], bgra[i + 1] = img.rgba[i + 1], bgra[i + 2] = img.rgba[i], bgra[i + 3] = 255;
     }
     // CF_BITMAP takes the HBITMAP itself rather than a global memory block.
-    HBITMAP bmp = CreateBitmap(img.width, img.height, 1, 32, bgra.data());
+    return CreateBitmap(img.width, img.height, 1, 32, bgra.data());
+}
+
+TEST(Clipboard, EarlierFormatWinsOverReadablePicture) {
+    // Both entries of each state are readable pictures, and the one that must lose is set first, so
+    // neither a failed read nor the order of the SetClipboardData calls can lead to the code.
+    const UINT png = RegisterClipboardFormatW(L"PNG"), mime = RegisterClipboardFormatW(L"image/png");
+    ASSERT_TRUE(png);
+    ASSERT_TRUE(mime);
+    {
+        SCOPED_TRACE("PNG before image/png");
+        setClipboard({{mime, globalOf(corpus::encodePNG(decoy()))}, {png, globalOf(corpus::encodePNG(code()))}});
+        expectCode();
+    }
+    {
+        SCOPED_TRACE("PNG before CF_DIB");
+        setClipboard({{CF_DIB, globalOf(bitFieldDIB(decoy()))}, {png, globalOf(corpus::encodePNG(code()))}});
+        expectCode();
+    }
+    {
+        SCOPED_TRACE("image/png before CF_DIB");
+        setClipboard({{CF_DIB, globalOf(bitFieldDIB(decoy()))}, {mime, globalOf(corpus::encodePNG(code()))}});
+        expectCode();
+    }
+    {
+        SCOPED_TRACE("CF_DIB before CF_BITMAP");
+        // Without a real bitmap there would be nothing for the DIB to win over.
+        HBITMAP loser = bitmapOf(decoy());
+        ASSERT_TRUE(loser);
+        setClipboard({{CF_BITMAP, loser}, {CF_DIB, globalOf(bitFieldDIB(code()))}});
+        expectCode();
+    }
+}
+
+TEST(Clipboard, BitmapHandlesAndTheirLimit) {
+    HBITMAP bmp = bitmapOf(code());
     ASSERT_TRUE(bmp);
     setClipboard({{CF_BITMAP, bmp}});
     expectCode();
@@ -121,15 +166,17 @@
 }
 
 // Builds a CF_HDROP block: a DROPFILES header whose pFiles offset points just past itself, then
-// the path as UTF-16 (fWide set), then the list terminator.
-HGLOBAL dropList(const std::wstring& path) {
+// the paths in the given order as UTF-16 (fWide set), then the list terminator.
+HGLOBAL dropList(const std::vector<std::wstring>& paths) {
     std::string block(sizeof(DROPFILES), '\0');
     DROPFILES df{};
     df.pFiles = sizeof(DROPFILES);
     df.fWide = TRUE;
     std::memcpy(block.data(), &df, sizeof df);
-    // The length (size + 1) * sizeof(wchar_t) includes the path's own terminating NUL.
-    block.append(reinterpret_cast<const char*>(path.c_str()), (path.size() + 1) * sizeof(wchar_t));
+    for (const std::wstring& path : paths) {
+        // The length (size + 1) * sizeof(wchar_t) includes the path's own terminating NUL.
+        block.append(reinterpret_cast<const char*>(path.c_str()), (path.size() + 1) * sizeof(wchar_t));
+    }
     // This second wide NUL ends the file list, which is terminated by an empty name.
     block.append(sizeof(wchar_t), '\0');
     return globalOf(block);
@@ -144,10 +191,34 @@
     // error, not an unreadable-image one.
     std::ofstream(picture, std::ios::binary) << corpus::encodePNG(code());
     std::ofstream(text) << "not a picture";
-    setClipboard({{CF_HDROP, dropList(picture.wstring())}});
-    expectCode();
-    setClipboard({{CF_HDROP, dropList(text.wstring())}});
+    // A second file of each kind, for the lists that hold several files.
+    std::filesystem::path other = dir / "decoy.png", readme = dir / "readme.txt";
+    std::ofstream(other, std::ios::binary) << corpus::encodePNG(decoy());
+    std::ofstream(readme) << "not a picture either";
+    setClipboard({{CF_HDROP, dropList({picture.wstring()})}});
+    expectCode();
+    setClipboard({{CF_HDROP, dropList({text.wstring()})}});
     expectNoImage();
+    {
+        SCOPED_TRACE("the first of two pictures");
+        setClipboard({{CF_HDROP, dropList({picture.wstring(), other.wstring()})}});
+        expectCode();
+    }
+    {
+        SCOPED_TRACE("a text file before the pictures");
+        setClipboard({{CF_HDROP, dropList({text.wstring(), picture.wstring(), other.wstring()})}});
+        expectCode();
+    }
+    {
+        SCOPED_TRACE("several files, none a picture");
+        setClipboard({{CF_HDROP, dropList({text.wstring(), readme.wstring()})}});
+        expectNoImage();
+    }
+    {
+        SCOPED_TRACE("a bitmap before copied files");
+        setClipboard({{CF_HDROP, dropList({other.wstring()})}, {CF_BITMAP, bitmapOf(code())}});
+        expectCode();
+    }
     std::filesystem::remove_all(dir);
 }
 
